When the message linked last has been deleted and no mail has arrived since, the next pass starts at the first message and walks the whole area again, although every message left was already linked. Deleting the newest message of a large base is ordinary maintenance and should not cost a full walk. In that case the pass should start at the last message still in the base, and the link index must keep what it holds about the area. Areas never linked, areas with new mail and areas where nothing changed should start where they do today.

The starting point comes from start_number. It asks uid_to_number for last_uid with kUidNext, which gives the message carrying that UID or else the first one with a greater UID. If the answer has a greater UID, start_number steps back by one, so that the walk begins just before the next message. The test start > 0 shows that 0 is a possible answer, and by the contract of uid_to_number that should mean that neither kind of message exists.

That 0 is returned unchanged, and this is the cause of the problem. For the walk, 0 means the beginning of the area, while here it means that the base ends before last_uid. The two situations are opposites: in the first nothing has been linked, in the second everything left has been. In plan_pass the comparison of plan.start with high_msg then fails, so the case is treated as new mail and the walk covers the whole area.

Take a base with UIDs 1 to 5000 in which UID 5000 was linked last and is then deleted, leaving high_msg at 4999. At present uid_to_number gives 0, start_number returns 0, and 0 >= 4999 is false, so plan_pass reads the index parts and lets the walk begin at 0. With the new lines the start is 4999, so the walk opens one message. If instead UID 4990 was linked last and deleted while UID 4991 now has number 4990, both versions give 4989.

Returning high_msg from start_number is not enough by itself, because plan_pass returns early once the start reaches high_msg, without reading the segments into index.contents. That is fine while the last linked message is present, since reading it again leaves last_uid as it was. When it is gone, the walk reads a message with a lower UID, the ring's last_uid probably moves to it, and closing the link state then probably treats this as something to save. It would write an index from empty contents, and later replies would lose their distant parents.

So plan_pass needs two facts: where to start, and whether the message last_uid names is still there. I put both in a small ResumePoint, filled by find_resume_point, and let start_number return only its start. The alternative is to compare UIDs a second time inside plan_pass, but that repeats the look-up and splits one decision over two places. Keeping start_number as a thin wrapper leaves its signature alone, and the branch for a pass without link state files can go on calling it.

I also considered starting past high_msg, so that nothing is opened at all. The link state would then go on naming a deleted message, and each later pass would have to work this out again. Starting at the last remaining message fits the existing habit of reading one already linked message again, and it gives the ring a live message to name. The index parts are read once for that, which the present code does in this case as well, and covered_uid is still set to the old last_uid, so keys up to it are not recorded twice.

Two zero cases need care. With last_uid equal to 0 nothing has been linked, so find_resume_point returns a start of 0 before asking the base anything, and a first run can never be mistaken for a deleted last message. With high_msg equal to 0 the base is empty and there is nothing to walk, so needs_index says no and plan_pass returns early as it does now, instead of reading an index it has no use for.

The checks ahead of this point stay as they are and still matter. An index that does not fit, or a base that base_renumbered reports as changed, leads to read_afresh before any resume point is computed. That also covers a base in which none of the anchored messages is left, so the short start applies only where the base has passed that check. The comment about new mail has to change as well, since the index is now read for a second reason.

Tests should pin down the start for a last message that is present, deleted with a later message behind it, and deleted at the end of the base, plus 0 for last_uid 0. The most valuable one goes further: delete the newest message, run a pass, then add a reply whose parent is too old for the ring, and check that it still links. That test would catch an early return that leaves the contents empty.

@@ -4,6 +4,14 @@
 #include "link/link_index_file.h"
 
 namespace {
+
+// Where the previous run stopped, as the base stands now.
+struct ResumePoint {
+  // The number of the message linked last or, when it is gone, of the one
+  // before the place it had; 0 when there is none.
+  int64_t start = 0;
+  bool last_there = false;  // the message linked last is still in the base
+};
 
 // The whole area, as on the first run: the rings hold no entries whose UIDs
 // could now name other messages, and the link index is built anew.
@@ -16,6 +24,30 @@
   PassStart plan;
   plan.full = reason;
   return plan;
+}
+
+ResumePoint find_resume_point(AreaHandle* area, uint32_t last_uid) {
+  ResumePoint point;
+  if (last_uid == 0) return point;  // nothing linked yet: the whole area
+  uint32_t number = uid_to_number(area, last_uid, kUidNext);
+  if (number == 0) {
+    // Deleted, and nothing arrived after it: the base ends before its place.
+    point.start = area->high_msg;
+    return point;
+  }
+  uint32_t uid = number_to_uid(area, number);
+  point.last_there = uid == last_uid;
+  point.start = number;
+  if (uid > last_uid) --point.start;
+  return point;
+}
+
+// Whether the pass needs the index's segments and waiting replies. It does
+// not when it only reads the message linked last again, or nothing at all:
+// then the link state goes on naming the same message.
+bool needs_index(const AreaHandle* area, const ResumePoint& point) {
+  if (point.start < int64_t(area->high_msg)) return true;
+  return !point.last_there && area->high_msg > 0;
 }
 
 }  // namespace
@@ -37,9 +69,7 @@
 }
 
 int64_t start_number(AreaHandle* area, uint32_t last_uid) {
-  uint32_t start = uid_to_number(area, last_uid, kUidNext);
-  if (start > 0 && number_to_uid(area, start) > last_uid) --start;
-  return start;
+  return find_resume_point(area, last_uid).start;
 }
 
 PassStart plan_pass(LinkState* state, bool relink) {
@@ -66,10 +96,13 @@
     return read_afresh(state, FullPassReason::kIndexMissing);
   if (base_renumbered(area, index.on_disk.anchors))
     return read_afresh(state, FullPassReason::kRenumbered);
+  ResumePoint point = find_resume_point(area, last_uid);
   PassStart plan;
-  plan.start = start_number(area, last_uid);
-  if (plan.start >= int64_t(area->high_msg)) return plan;
-  // New mail: the look-ups need the whole index.
+  plan.start = point.start;
+  if (!needs_index(area, point)) return plan;
+  // New mail: the look-ups need the whole index. Or the message linked last
+  // is gone: the link state will name another one, and the index file written
+  // with it must keep what it holds.
   if (read_index_parts(index.fd, index.on_disk, &index.contents) != IndexRead::kRead)
     return read_afresh(state, FullPassReason::kIndexMissing);
   index.covered_uid = last_uid;
